The XML of changed pages goes to djvuxmlparser, yet it can name the wrong document or be malformed when the dump is valid XML laid out differently. Single-quoted or spaced-out `data` and `usemap` attributes are missed, and an OBJECT without `data` names no document. Tags sharing a line with HEAD are lost, a HEAD spanning several lines breaks, and text after `</OBJECT>` on its line is copied. Please make the output name the target document and drop `usemap` in these cases too, keeping the opening line's other bytes unchanged. Ordinary dumps should give the same XML.

The XML that `changesXml()` builds has one job beyond copying lines: it must tell djvuxmlparser which document to write to. That information sits in two places, the HEAD element and the `data` attribute of each page's OBJECT. The present code handles both by searching for exact strings, so it depends on one particular layout of the markup. An XML writer may use other layouts that mean the same, and for those the output is wrong without any sign of it.

The `data` attribute is the more serious case. The code looks for `data="` and takes everything up to the next double quote. If the dump uses single quotes, or white space around the equals sign, `indexOf` returns -1, `dataEnd` is -1 and the old address stays. The text layer code passes the path of a working copy to this function, so a stale address would point the tool at some other document.

The same search also ignores where a name begins. With `metadata="x" data="old.djvu"` on the opening line, the first match lies inside `metadata`, so the URL replaces `x` while `old.djvu` survives. The `usemap` expression is just as narrow: it needs one literal space before the name and double quotes around the value. Anything else leaves the attribute in place, although it is meant to be gone so that the tool leaves the page's hyperlinks alone.

A concrete line shows the difference. Take `<OBJECT data='old.djvu' usemap='p1' height="30">`. Under the present lines neither pattern matches, so the line goes out exactly as it came in. Under the new lines the value between the single quotes becomes the target's URL, `usemap` disappears together with the white space before it, and the result is `<OBJECT data='URL' height="30">`, with the real URL in place of that word. The quotes can stay as they are, because `fileUrl()` percent-encodes both kinds of quote and the URL cannot end the value early.

I could widen the two patterns into more tolerant regular expressions. However, an expression that respects name boundaries, both quote styles and optional white space is hard to read, and it could still match text inside another attribute's value. A small scanner that walks the start tag attribute by attribute avoids this, since it steps over each quoted value as a unit. It returns offsets, so `aimedObject()` can copy the untouched stretches of the line verbatim.

A full XML reader and writer is the other obvious route, and I reject it. It would normalise quoting, entities and spacing throughout, whereas the rest of this function works by copying lines. The ordinary dump should keep giving the same bytes, and splicing at offsets makes that easy to see: with a double-quoted `data` and one space before `usemap`, the splice yields what the search and the expression yield today.

Working on bytes also removes a side effect. The opening line currently goes through `QString::fromUtf8()` and back only so that the regular expression can run on it. A byte that is not valid UTF-8, such as a lone 0xE9, comes back as the three bytes of the replacement character. The scanner compares only ASCII characters, so such a byte passes through unchanged, and the `QRegularExpression` include has no remaining purpose here.

An OBJECT with no `data` at all needs a decision. Today it is copied without an address, and the tool then probably has nothing to tie that page to a file. I put the attribute directly after the tag name, so `<OBJECT height="30" width="20">` becomes `<OBJECT data="URL" height="30" width="20">`. This happens only when the scan reaches `>` or `/` on that line. If the tag continued on the next line, `data` might be there, and a second one would make the XML malformed.

The scanner must also end on odd input, because the fuzz target feeds this output back through `setXml()`. Each pass either consumes at least one character of a name or stops. A name without a quoted value is passed over instead of ending the scan, so a `data` attribute after it is still found, as the plain search finds it now. An unclosed quote ends the scan at that quote, which is neither `>` nor `/`, so no attribute is inserted either.

HEAD has a different weakness: the whole line is replaced as soon as it contains `<HEAD>`. For `<DjVuXML><HEAD>old.djvu</HEAD><BODY>` the present output is only `<HEAD>URL</HEAD>`, so the opening tags of the document and the body are lost although both get closed at the end. When HEAD opens on one line and closes on a later one, the replacement closes it at once, and the old address and a second `</HEAD>` follow. Both results are malformed.

Collecting the lines before the first page first, and then replacing only what lies between `<HEAD>` and `</HEAD>`, solves both. The first example then becomes `<DjVuXML><HEAD>URL</HEAD><BODY>`, and a HEAD spread over three lines collapses into one proper element. For a HEAD that never closes I keep today's treatment of what follows the tag: the rest of its line gives way to the URL and a closing tag. Anything before `<HEAD>` on its line, including indentation, now survives; a HEAD line that holds only the element from its first column comes out the same as before.

The end of a page has a related flaw. The loop writes the complete line and only then tests for `</OBJECT>`, so a line such as `</OBJECT></BODY>` brings its `</BODY>` along, and the body is closed again after the loop. Cutting the line just past `</OBJECT>` before writing it fits the existing rule that copying stops at the closing tag. A line that ends with `</OBJECT>` is not affected.

Tests should pin the single-quoted line, spaces around the equals sign, the `metadata` line, and an OBJECT without `data`, each with its exact opening line in the output. They should also cover HEAD beside other tags, HEAD over several lines, and `</OBJECT></BODY>`, checking that the result is well formed. How freely `setXml()` accepts these layouts still has to be checked when choosing the fixtures. One ordinary dump compared byte for byte should guard the common case, together with an opening line that carries a non-UTF-8 byte if the reader lets one in.

@@ -4,12 +4,12 @@
  * of them. changedPages() checks each page in written_ against saved_, using the current and saved
  * page tables to find its range. Both writers use that list, so a page that was written but whose
  * words came back as they were is left out. markSaved() makes the current lines the new baseline
- * and clears written_, after which changedPages() is empty.
+ * and clears written_, after which changedPages() is empty. The XML is aimed at the target document:
+ * its URL becomes the content of HEAD and the data attribute of each page's OBJECT.
  */
 #include "ocr/OcrDocument.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -91,6 +91,103 @@
     return out;
 }
 
+namespace {
+
+constexpr QByteArrayView kObjectStart("<OBJECT");
+constexpr QByteArrayView kObjectEnd("</OBJECT>");
+constexpr QByteArrayView kHeadStart("<HEAD>");
+constexpr QByteArrayView kHeadEnd("</HEAD>");
+
+// One attribute of a start tag, as offsets into its line.
+struct Attribute
+{
+    QByteArray name;
+    qsizetype begin = 0;      // the white space before the name
+    qsizetype valueBegin = 0; // just past the opening quote
+    qsizetype valueEnd = 0;   // the closing quote
+};
+
+// The quoted attributes from `from` on, in either kind of quotes. A name without a quoted value is
+// passed over. *end is where no further name follows: at the tag's > or /, or the line's end.
+QList<Attribute> attributesFrom(const QByteArray& line, qsizetype from, qsizetype* end)
+{
+    constexpr QByteArrayView space(" \t\r\n"), nameEnd(" \t\r\n=<>/\"'");
+    const auto skipSpace = [&](qsizetype at) {
+        while (at < line.size() && space.contains(line[at]))
+            ++at;
+        return at;
+    };
+    QList<Attribute> found;
+    for (;;) {
+        const qsizetype name = skipSpace(from);
+        qsizetype at = name;
+        while (at < line.size() && !nameEnd.contains(line[at]))
+            ++at;
+        if (at == name) {
+            *end = name;
+            return found;
+        }
+        Attribute attribute{line.mid(name, at - name), from, 0, 0};
+        at = skipSpace(at);
+        const bool hasValue = at < line.size() && line[at] == '=';
+        if (hasValue)
+            at = skipSpace(at + 1);
+        from = at;
+        if (!hasValue || at >= line.size() || (line[at] != '"' && line[at] != '\''))
+            continue;
+        attribute.valueBegin = at + 1;
+        attribute.valueEnd = line.indexOf(line[at], at + 1);
+        if (attribute.valueEnd < 0)
+            continue; // the next round stops at the open quote
+        from = attribute.valueEnd + 1;
+        found << attribute;
+    }
+}
+
+// A page's opening line with `url` as its data address and without usemap; every other byte stays.
+QByteArray aimedObject(const QByteArray& line, const QByteArray& url)
+{
+    const qsizetype tag = line.indexOf(kObjectStart);
+    if (tag < 0)
+        return line;
+    const qsizetype open = tag + kObjectStart.size();
+    qsizetype end = 0, copied = 0;
+    bool aimed = false;
+    QByteArray out;
+    for (const Attribute& attribute : attributesFrom(line, open, &end)) {
+        if (attribute.name == "data") {
+            out += line.mid(copied, attribute.valueBegin - copied) + url;
+            copied = attribute.valueEnd;
+            aimed = true;
+        } else if (attribute.name == "usemap") {
+            out += line.mid(copied, attribute.begin - copied);
+            copied = attribute.valueEnd + 1;
+        }
+    }
+    out += line.mid(copied);
+    // A tag that goes on in the next line may have its data there, so it gets no second one.
+    if (!aimed && end < line.size() && (line[end] == '>' || line[end] == '/')) {
+        const QByteArray data = " data=\"" + url + "\"";
+        out.insert(open, data);
+    }
+    return out;
+}
+
+// The lines before the first page, each ended by CR LF, with `url` as all that HEAD holds.
+QByteArray aimedHead(const QByteArray& head, const QByteArray& url)
+{
+    const qsizetype open = head.indexOf(kHeadStart);
+    if (open < 0)
+        return head;
+    const qsizetype from = open + kHeadStart.size();
+    const qsizetype close = head.indexOf(kHeadEnd, from);
+    // A HEAD that never closes gives up the rest of its line and is closed there.
+    const qsizetype rest = close < 0 ? head.indexOf("\r\n", from) : close + kHeadEnd.size();
+    return head.left(from) + url + "</HEAD>" + head.mid(rest);
+}
+
+} // namespace
+
 QByteArray OcrDocument::changesXml(const QString& documentPath) const
 {
     const QList<int> pages = changedPages();
@@ -98,32 +195,25 @@
         return {};
     const QByteArray url = fileUrl(documentPath);
     QByteArray out;
-    // Every line before the first page is copied, except that a line holding <HEAD> is replaced by
-    // one that names the target document's URL.
-    for (qsizetype i = 0; i < pageTable_.first(); ++i) {
-        if (lines_[i].contains("<HEAD>"))
-            out += "<HEAD>" + url + "</HEAD>\r\n";
-        else
-            out += lines_[i] + "\r\n";
-    }
+    // Every line before the first page is copied; then the content of HEAD, which may span lines,
+    // gives way to the target document's URL.
+    for (qsizetype i = 0; i < pageTable_.first(); ++i)
+        out += lines_[i] + "\r\n";
+    out = aimedHead(out, url);
     for (int number : pages) {
         const qsizetype end = pageEnd(number);
         for (qsizetype i = pageTable_[number - 1]; i <= end; ++i) {
             QByteArray line = lines_[i];
-            // Only the page's opening line is altered: its data address becomes the URL, and
-            // usemap is removed. data + 6 is the position just past data=".
-            if (i == pageTable_[number - 1]) {
-                static const QRegularExpression usemap(QStringLiteral(" usemap=\"[^\"]*\""));
-                const qsizetype data = line.indexOf("data=\"");
-                const qsizetype dataEnd = data < 0 ? -1 : line.indexOf('"', data + 6);
-                if (dataEnd > 0)
-                    line = line.left(data + 6) + url + line.mid(dataEnd);
-                line = QString::fromUtf8(line).remove(usemap).toUtf8();
-            }
+            // The page's opening line is aimed at the URL and loses its usemap.
+            if (i == pageTable_[number - 1])
+                line = aimedObject(line, url);
+            // Copying of a page stops at its closing tag, so anything after </OBJECT>, on its line
+            // or on later lines within the page's range, is not written.
+            const qsizetype close = line.indexOf(kObjectEnd);
+            if (close >= 0)
+                line.truncate(close + kObjectEnd.size());
             out += line + "\r\n";
-            // Copying of a page stops at its closing tag, so any lines after </OBJECT> within the
-            // page's range are not written.
-            if (line.contains("</OBJECT>"))
+            if (close >= 0)
                 break;
         }
     }
